The garage tests check the performance bars and numbers for bike 1 alone, and only after a step forward. A garage that showed bike 1's figures for the other bikes, or kept old ones when stepping back, would pass. No test buys several bikes in one visit, or checks that a bought bike is open after the menu scene is loaded again. Please cover the whole range of bikes in both directions, successive purchases with their balances, and a purchase that outlives the visit. The test for buying while stepping back to bike 0 should also check the lock image.

The stepping test presses NextArrow once and compares four bars and four numbers with values written out for bike 1: fills of 0.4, 0.2, 0.3 and 0.1, and the texts "101", "201", "301" and "401". These checks are sound, but they look at one bike reached from one direction. The tables live inside that single test, so no other test can ask the same question about another bike without copying them.

That leaves a real hole. Suppose the handler took the figures from a fixed index of 1 instead of the index it has just stepped to. The stepping test would still pass, because index 1 is exactly the bike it looks at. The same holds if PreviousVehicleBtn changed the bike on the stage and forgot the bars. Both mistakes would show the player wrong performance figures, and both are plausible in code that handles an index.

The scene builder already provides what a wider check needs. buildGarage gives bike i the fills 0.2, 0.1, 0.15 and 0.05 multiplied by i + 1, and the numbers 100 + i, 200 + i, 300 + i and 400 + i. The figures therefore differ by bike and by property, so a value from the wrong bike or the wrong property is recognisable. The present test uses that variety only between properties, not between bikes.

I move the comparison into the fixture as expectFigures, which takes the bike number and derives the expected values from it. For bike 1 it gives 0.4, 0.2, 0.3, 0.1 and 101 to 401, so the stepping test keeps every check it has today and keeps making them before the next frame. For bike 2 it expects 0.6, 0.3, 0.45 and 0.15 with 102, 202, 302 and 402. A handler stuck on bike 1 would show 0.4 and "101" there and fail at once.

An alternative is to read the expected values from the VehiclePowers component on the bike itself. I decide against it, because the expectation would then follow any change in the component during the run, including one made by mistake. Repeating the builder's multiplication costs one small table, and the comment says where the figures come from. If someone changes the figures in buildGarage, the test fails and points to the place that has to follow.

The walk test goes forward through bikes 1 to 3 and then back to bike 0, with one frame after each press. At each locked bike it checks which bike is on the stage, its figures, and the locked look with its price from kBikePrices. Forward this gives "500", "1000" and "2000", and on the way back "1000" and "500" again. It therefore also covers a price that is left over from the neighbouring bike.

Walking back needs a counterpart to next, so I add previous, which presses PrevArrow and runs one frame. It takes no count, because next runs all its presses before a single frame, while this walk has to settle at every bike. The frame matters: the price, the lock and the buy and play buttons are brought up to date in the handler's step, so checking them straight after the press would test a passing state.

Bike 0 needs care at the end of the walk. It is always open, but a step back to it shows the locked look until the next frame. I can rely on the buttons and the lock image being right after that frame. I am less sure about the price text: the handler probably writes a price while the bike looks locked, and whether the frame restores the " 0 " text still has to be checked. I do not want the new test to settle that question.

For that reason I split expectLook. It still compares the price text first and then makes the same four checks as before, now through expectLockState, which covers the play button, the buy button, the lock image and the lock's object. Existing calls of expectLook lose nothing. Bike 0 at the end of the walk uses expectLockState(true) by itself, which says precisely what is expected there.

The same helper closes a small gap in the test that presses PrevArrow and BuyButton in one frame. After the frame it now checks only that the play button is shown and the buy button is hidden. A lock image still drawn over bike 0 would go unnoticed, although the locked look includes it. With expectLockState(true) both button checks remain, and the lock image must be disabled while its object stays active.

Purchases need a sequence, because a single one cannot show whether the balance is carried forward. The new test starts with 3600 coins and buys bikes 1, 2 and 3 in order, so the balance should read 3100, then 2100, then 100. Each value is checked in the store and in the GarageCoins text. A handler that subtracted from a balance remembered when the garage opened would store 2600 after the second purchase, and the test would fail there.

After each purchase the test reads the unlock keys of all three bikes for sale. After bike 1 they should be 1, 0 and 0, so a purchase that also opened a later bike is caught immediately. I read them with getInt, because a missing key and a stored 0 both mean locked here. Once the frame has run, the buy button is hidden, so another press must be refused and the balance must stay the same. Walking back afterwards confirms that the earlier purchases still look open.

The last new test concerns a purchase that outlives the visit. It buys bike 2 with exactly 1000 coins, loads MainMenu again and shows the garage, which then has to rebuild its look from the store. The balance should read "0", bike 1 should be locked at "500", bike 2 open and bike 3 locked at "2000". The locked neighbours matter, because without them a garage that opened everything after a reload would also pass. The test does not use the garage pointer, which belongs to the earlier visit.

The loops run several checks with the same text, so a bare failure line would not say which bike was wrong. I add SCOPED_TRACE with the bike number in expectFigures, in the walk and in the purchase loop. The rest uses what the fixture already offers, and the handler stays as it is. The tests should pin down the figures and the price per bike, the balance after each purchase, and the unlock state after a reload.

@@ -40,6 +40,11 @@
     // are checked whole.
     void expectLook(bool unlocked, const std::string& price) {
         EXPECT_EQ(textOf(world, "PriceText"), price);
+        expectLockState(unlocked);
+    }
+    // The look without its price text, for bike 0 after a step back: there only open or locked
+    // is of interest.
+    void expectLockState(bool unlocked) {
         EXPECT_EQ(shown(world, "PlayButton"), unlocked);
         EXPECT_EQ(shown(world, "BuyButton"), !unlocked);
         EXPECT_EQ(must(world, "GarageLock").findComponent<Image>()->enabled(), !unlocked);
@@ -62,6 +67,24 @@
         for (int i = 0; i < times; ++i) EXPECT_TRUE(press(world, "NextArrow"));
         world.frame(kStep);
     }
+    // One step back with a frame of its own, so that the look has settled afterwards.
+    void previous() {
+        EXPECT_TRUE(press(world, "PrevArrow"));
+        world.frame(kStep);
+    }
+    // Compares the four bars and numbers with the figures buildGarage gives this bike. They
+    // differ by bike and by property, so a value from the wrong source fails.
+    void expectFigures(int bike) {
+        SCOPED_TRACE("figures of bike " + std::to_string(bike));
+        const char* bars[] = {"SpeedBar", "AccelBar", "BrakeBar", "GripBar"};
+        const char* numbers[] = {"SpeedNumber", "AccelNumber", "BrakeNumber", "GripNumber"};
+        // Bike 0 has these fills, bike 1 twice as much, and so on.
+        const float fills[] = {0.2f, 0.1f, 0.15f, 0.05f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(must(world, bars[i]).findComponent<Image>()->fillAmount, fills[i] * float(bike + 1));
+            EXPECT_EQ(textOf(world, numbers[i]), std::to_string(100 * (i + 1) + bike));
+        }
+    }
     PreferenceStore& prefs() { return world.prefs(); }
     VehicleSelectionHandler* garage = nullptr;
 };
@@ -97,15 +120,7 @@
     EXPECT_EQ(displayed(), 1);
     EXPECT_EQ(garage->vehicleNumber, 1);
     EXPECT_EQ(garage->currentVehicle, 1);
-    const char* bars[] = {"SpeedBar", "AccelBar", "BrakeBar", "GripBar"};
-    // The figures buildGarage gives bike 1: twice 0.2, 0.1, 0.15 and 0.05.
-    const float fills[] = {0.4f, 0.2f, 0.3f, 0.1f};
-    const char* numbers[] = {"SpeedNumber", "AccelNumber", "BrakeNumber", "GripNumber"};
-    const char* values[] = {"101", "201", "301", "401"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(must(world, bars[i]).findComponent<Image>()->fillAmount, fills[i]);
-        EXPECT_EQ(textOf(world, numbers[i]), values[i]);
-    }
+    expectFigures(1);
     world.frame(kStep);
     expectLook(false, "500");
     EXPECT_TRUE(buttonOf(world, "PrevArrow").interactable);
@@ -119,6 +134,29 @@
     // about 0.94. The sign is dropped because a quaternion and its negative are the same
     // orientation.
     EXPECT_NEAR(std::abs(bike.transform().localRotation().w), 1.0f, 1e-6f);
+}
+
+TEST_F(GarageTest, WalkingBothWaysShowsEachBikeWithItsOwnFigures) {
+    showGarage();
+    auto expectLockedBike = [&](int bike) {
+        SCOPED_TRACE("at bike " + std::to_string(bike));
+        EXPECT_EQ(displayed(), bike);
+        expectFigures(bike);
+        expectLook(false, std::to_string(kBikePrices[bike]));
+    };
+    for (int bike = 1; bike < kBikes; ++bike) {
+        next();
+        expectLockedBike(bike);
+    }
+    // On the way back the figures and the price have to follow the bike just the same.
+    for (int bike = kBikes - 2; bike > 0; --bike) {
+        previous();
+        expectLockedBike(bike);
+    }
+    previous();
+    EXPECT_EQ(displayed(), 0);
+    expectFigures(0);
+    expectLockState(true);
 }
 
 TEST_F(GarageTest, TheArrowsStopAtBothEnds) {
@@ -156,6 +194,51 @@
     EXPECT_EQ(PrefsHandler::VehicleSelected(), 1);
 }
 
+TEST_F(GarageTest, BuyingTheBikesOneAfterAnotherTakesEachPriceOnce) {
+    // The three prices add up to 3500, so 100 coins are left at the end.
+    int balance = 3600;
+    prefs().setInt("Coins", balance);
+    showGarage();
+    for (int bike = 1; bike < kBikes; ++bike) {
+        SCOPED_TRACE("buying bike " + std::to_string(bike));
+        next();
+        expectLook(false, std::to_string(kBikePrices[bike]));
+        EXPECT_TRUE(press(world, "BuyButton"));
+        balance -= kBikePrices[bike];
+        EXPECT_EQ(prefs().getInt("Coins"), balance);
+        EXPECT_EQ(textOf(world, "GarageCoins"), std::to_string(balance));
+        // The bikes up to this one are bought, the later ones are not.
+        for (int other = 1; other < kBikes; ++other)
+            EXPECT_EQ(prefs().getInt("UnlockSingleVehicle" + std::to_string(other)), other <= bike ? 1 : 0);
+        world.frame(kStep);
+        expectLook(true, " 0 ");
+        // The buy button is hidden by now, so the bike cannot be paid for twice.
+        EXPECT_FALSE(press(world, "BuyButton"));
+        EXPECT_EQ(prefs().getInt("Coins"), balance);
+    }
+    for (int bike = kBikes - 2; bike > 0; --bike) {
+        previous();
+        expectLook(true, " 0 ");
+    }
+}
+
+TEST_F(GarageTest, ABoughtBikeIsStillOpenInANewVisitToTheScene) {
+    prefs().setInt("Coins", 1000);
+    showGarage();
+    next(2);
+    EXPECT_TRUE(press(world, "BuyButton"));
+    open("MainMenu");
+    showGarage();
+    EXPECT_EQ(textOf(world, "GarageCoins"), "0");
+    // The neighbours were not bought, so they have to be locked still.
+    next();
+    expectLook(false, "500");
+    next();
+    expectLook(true, " 0 ");
+    next();
+    expectLook(false, "2000");
+}
+
 TEST_F(GarageTest, TooFewCoinsOpenTheDialogWithTheMediumRectangleAndStoreNothing) {
     // One coin short of bike 1's price of 500.
     prefs().setInt("Coins", 499);
@@ -192,8 +275,7 @@
     EXPECT_FALSE(prefs().hasKey("UnlockSingleVehicle0"));
     EXPECT_EQ(prefs().getInt("Coins"), 700);
     world.frame(kStep);
-    EXPECT_TRUE(shown(world, "PlayButton"));
-    EXPECT_FALSE(shown(world, "BuyButton"));
+    expectLockState(true);
 }
 
 TEST_F(GarageTest, OnlyTheExactBikeKeyOpensABike) {
